File > Save As accepts a file name that begins with "." and saves the client as a bare ".P21", so the name the user typed is lost and the copy is hidden in the folder. A chosen name with nothing but blanks before its first "." should be refused with a message that quotes it, before any copying starts.

SaveAsTarget cuts the file name from its first "." and then appends ".P21". That suits a name such as "Smith.2024", but it leaves nothing of a name that begins with the dot. MnuSaveAsClick takes the result as its target without looking at it, so the command goes on to reach the folder for a client that has no name. On the systems this program runs on, a file called ".P21" is also hidden from ordinary listings, so the user will probably not find the copy again.

With the present lines, "/clients/.Smith" becomes "/clients/.P21", and so does "/clients/.Jones", so two different choices end at one target. With the new lines, both are answered with a message that quotes ".Smith" or ".Jones", and the command returns. "/clients/Smith.2024" still becomes "/clients/Smith.P21" and passes the check, because its base name is "Smith".

I test the target and not the chosen text, because the target is what would be written, and the cutting rule then stays in SaveAsTarget alone. QFileInfo's completeBaseName is empty for ".P21", and IsBlankText also catches a name made of blanks, which is just as useless as a client's name. Keeping the leading dot and cutting at the second one would save ".Smith.P21", but that file is hidden too, and it would change the rule that the comment on SaveAsTarget states. Inventing a default name would save the client under something the user never chose. The message quotes the file name as chosen, since ".P21" alone would not tell the user what was wrong with the entry.

The check stands directly after the target is worked out, before ReachFolderOrRaise, so a refusal opens no folder and copies nothing. It still comes after RefuseFilesPutAtClientNamesOrRaise, so an error raised there is reported first, as it is now. A test should choose ".Smith" and a name of blanks, and expect the message, no ".P21" in the folder and the same client still open. It should also save under a name with a later dot and find the shortened name as before.

@@ -59,6 +59,15 @@
   CopyInProgress& operator=(const CopyInProgress&) = delete;
 };
 
+// Why the client cannot be saved as target, made of the chosen path by SaveAsTarget; empty
+// when it can. A chosen name that begins with "." leaves nothing before the ".P21": the copy
+// would be a hidden file, the same one for every such name.
+QString NamelessTargetText(const QString& chosen, const QString& target) {
+  if (!IsBlankText(QFileInfo(target).completeBaseName())) return {};
+  return "The client cannot be saved as \"" + QFileInfo(chosen).fileName() +
+         "\": the file name needs some text before its first \".\".";
+}
+
 // The Save As target: the chosen path with everything from the first "." of its file name
 // cut, then ".P21". Dots in folder names stay.
 QString SaveAsTarget(const QString& chosen) {
@@ -153,6 +162,10 @@
   // every command that copies it checks first.
   RefuseFilesPutAtClientNamesOrRaise();
   const QString target = SaveAsTarget(SaveFileDialog->FileName);
+  if (const QString nameless = NamelessTargetText(SaveFileDialog->FileName, target); !nameless.isEmpty()) {
+    ShowAppMessage(nameless, AppTitle, MB_ICONSTOP);
+    return;
+  }
   // The folder the user named, reached once and held: the copy is made in it, whatever
   // another user renames meanwhile.
   const OpenFolder into = ReachFolderOrRaise(QFileInfo(target).absolutePath());
